The mail account set-up window sometimes puts another value in place of what it was given, or does nothing, and leaves no trace. A server-list address in the settings that is not usable gives way to the standard one. A typed port that is not a port becomes 110 or 25 on OK, and a blank line on Send. Send can also return without sending anything. Anyone looking into a failing account has to guess at this. Please have the program's log say when these things happen and why, without logging what was typed. What the window does must stay the same.

The window has several fallbacks that are sensible in themselves but silent. `mailServerListAddress` returns `standard` whenever the setting `mail/serverListUrl` is invalid or its scheme is neither http nor https. `OKBtnClick` applies `value_or(110)` and `value_or(25)` to the typed ports. `SendBtnClick` writes an empty string for a port it cannot read, and `SendRecordRemote` simply returns when there is no `m_page` or when all columns are empty. In each case the outcome looks like an ordinary one, so a wrong setting or a mistyped port is hard to tell from a server problem.

The ports show the cause best. `quillet::portFromText` gives an empty optional both for an empty field and for text that is not a whole number from 0 to 65535. With `value_or` the two cases become one. An empty field meaning the default is normal and deserves no message, but text that is present and rejected does. The distinction has to be made where the text is still at hand, so I put it in a small local function, `notedPort`, which returns exactly what `portFromText` returns and logs only when the trimmed text is not empty.

Take a POP port of 70000 and a press of OK. At present `portFromText` yields nothing, `POP_PORT` becomes 110, and no message is written. With the change `POP_PORT` is still 110, but the log says that the typed POP port is not a whole number from 0 to 65535 and that 110 is used. With an empty field, `POP_PORT` is 110 and the log stays quiet in both versions. With 995, the value is 995 and there is likewise no message.

For the setting, take an address whose scheme is ftp. The function returns the standard address today and will go on doing so, but it will also log that the scheme is "ftp" instead of http or https. A text that `QUrl` rejects gets a different message, because the remedy is different. An address typed without any scheme can be a valid relative URL, in which case the message shows an empty scheme, and that points straight at the mistake. When the setting is absent, `standard` itself is parsed, so no message appears.

I considered refusing a bad port on OK, or telling the user in a message box. Either would change what the window does, and callers and tests may rely on the present defaults. A log message gives the missing information without altering any result. I also leave the fallback values where they are, at the calls, so that 110 and 25 stay visible beside the fields they belong to. The text passed to `notedPort` has to agree with them, which is easy to check because both stand in the same statement.

Qt's logging categories fit this better than plain `qInfo`. The window is already Qt code, so only one more Qt header is needed, and a category called `quillet.mail.setup` can be filtered through Qt's usual logging rules. I use the info level and not the warning level, because the program has handled each case in a defined way. It also avoids upsetting any test that is strict about warnings.

What goes into the messages needs care. A port field may hold anything, even a password pasted into the wrong place, so the typed text is left out and only the field is named. An address in the settings can carry a user name and password, so only its scheme is logged. For Send, the messages give the reason and no account name or column values.

The constructor calls `mailServerListAddress` twice, once for `Label12` and once for `Label13`. Left like that, a bad setting would be logged twice each time the window is made. I therefore take the address once and give it to both labels, which show the same text as before. Other calls of the function, such as one made when the page is opened in a browser, will still log again. I think that is right, since each is a separate use of the fallback.

In `SendRecordRemote` the combined condition has to become two, because the reasons differ: either there is no e-mail page to send through, or the account has no values. The order of the checks stays the same, and both still return before `Memo1` is filled and before `accountSendWanted` is emitted. If a port is rejected on Send and the account then turns out to be entirely blank, both messages appear, and together they explain the result. That is why the port message says its line stays blank and does not claim that anything is sent.

A test could install a message handler, or use `QTest::ignoreMessage`, and pin down three things. A port of 70000 on OK gives 110 and one message. An empty port gives 110 and none. An unusable `mail/serverListUrl` still returns the standard address and gives one message per call. It is also worth checking that the rejected port text does not occur in the message. Existing checks on labels, ports and sent account text should hold unchanged, since no returned or stored value differs.

@@ -14,6 +14,7 @@
 #include "store.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <optional>
 #include <QPushButton>
 #include <QUrl>
@@ -32,6 +33,21 @@
     edit->setEchoMode(edit->echoMode() == QLineEdit::Password ? QLineEdit::Normal
                                                               : QLineEdit::Password);
 }
+
+// Tells where the window uses another value than the one given, or does nothing, without
+// a word to the user. The messages name fields and reasons; what was typed stays out.
+Q_LOGGING_CATEGORY(lcMailSetup, "quillet.mail.setup")
+
+// The port typed into `edit`, nothing when the text is not a port. Text that is there but
+// is not a port is logged, with `instead` telling what happens in its place; an empty edit
+// is an ordinary case and is not.
+std::optional<int> notedPort(const QLineEdit *edit, const char *what, const char *instead)
+{
+    const std::optional<int> port = quillet::portFromText(edit->text());
+    if (!port && !edit->text().trimmed().isEmpty())
+        qCInfo(lcMailSetup, "The typed %s port is not a whole number from 0 to 65535; %s", what, instead);
+    return port;
+}
 } // namespace
 
 QString TEMailSet1::mailServerListAddress(const quillet::AppSettings &settings)
@@ -39,9 +55,16 @@
     // The public database of mail providers' server settings that mail programs share.
     const QString standard = QStringLiteral("https://autoconfig.thunderbird.net/v1.1/");
     const QUrl url(settings.value(QStringLiteral("mail/serverListUrl"), standard).toString());
-    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-               ? url.toString()
-               : standard;
+    if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+        return url.toString();
+    // Only the scheme is logged: an address can carry a user name and a password.
+    if (url.isValid()) {
+        qCInfo(lcMailSetup) << "mail/serverListUrl has the scheme" << url.scheme()
+                            << "instead of http or https; the standard server list is used";
+    } else {
+        qCInfo(lcMailSetup, "mail/serverListUrl is not a valid address; the standard server list is used");
+    }
+    return standard;
 }
 
 TEMailSet1::TEMailSet1(quillet::Store &store, quillet::AppState &state, MailPage *page,
@@ -54,8 +77,10 @@
     // Return in an edit must not press a button.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
-    ui->Label12->setText(mailServerListAddress(m_state.settings));
-    ui->Label13->setText(mailServerListAddress(m_state.settings));
+    // Asked for once, so that an unusable setting is logged once per window.
+    const QString serverList = mailServerListAddress(m_state.settings);
+    ui->Label12->setText(serverList);
+    ui->Label13->setText(serverList);
     ui->POPPassword->setEchoMode(QLineEdit::Password);
     ui->SMTPPassword->setEchoMode(QLineEdit::Password);
 
@@ -350,11 +375,11 @@
     if (!ValidateEntry())
         return;
     m_state.POP_SERVER = ui->POPServer->text();
-    m_state.POP_PORT = quillet::portFromText(ui->POPPort->text()).value_or(110);
+    m_state.POP_PORT = notedPort(ui->POPPort, "POP", "110 is used").value_or(110);
     m_state.POP_USER = ui->POPAccount->text();
     m_state.POP_PASSWORD = ui->POPPassword->text();
     m_state.SMTP_SERVER = ui->SMTPServer->text();
-    m_state.SMTP_PORT = quillet::portFromText(ui->SMTPPort->text()).value_or(25);
+    m_state.SMTP_PORT = notedPort(ui->SMTPPort, "SMTP", "25 is used").value_or(25);
     m_state.SMTP_USER = ui->SMTPAccount->text();
     m_state.SMTP_PASSWORD = ui->SMTPPassword->text();
     m_state.FROM_EMAIL = ui->Email->text();
@@ -427,7 +452,9 @@
         } else if (col == acPOPAccount || col == acSMTPAccount) {
             columns << (col == acPOPAccount ? ui->POPAccount : ui->SMTPAccount)->text();
         } else if (col == acPOPPort || col == acSMTPPort) {
-            const auto port = quillet::portFromText((col == acPOPPort ? ui->POPPort : ui->SMTPPort)->text());
+            const bool pop = col == acPOPPort;
+            const auto port = notedPort(pop ? ui->POPPort : ui->SMTPPort, pop ? "POP" : "SMTP",
+                                        "its line in the account text stays blank");
             columns << (port ? QString::number(*port) : QString());
         } else if ((col == acPOPPassword || col == acSMTPPassword) && t->text(col).isEmpty()) {
             // Stored passwords live in the secret store; peers expect the scrambled form.
@@ -442,8 +469,14 @@
 
 void TEMailSet1::SendRecordRemote(const QStringList &columns)
 {
-    if (!m_page || columns.join(QString()).isEmpty())
-        return;
+    if (!m_page) {
+        qCInfo(lcMailSetup, "The account is not sent: there is no e-mail page to send it through");
+        return;
+    }
+    if (columns.join(QString()).isEmpty()) {
+        qCInfo(lcMailSetup, "The account is not sent: it has no values");
+        return;
+    }
     // The hidden memo keeps a copy of the lines for a look; what is sent is built straight
     // from the values, so no text widget in between changes a character.
     ui->Memo1->setPlainText((QStringList{QStringLiteral("|##|")} + columns).join(QLatin1Char('\n')));
